The QR-bill tests check that an incomplete creditor is refused only for a missing name and a foreign account. A missing postal code, town, country or currency must be refused too, but no test checks this. Cover these four gaps so that a regression is noticed.

The factory behind `slip()` promises an object only when name, IBAN, postal code, town, country and currency are all given and the IBAN is Swiss or from Liechtenstein. The refusal test covers the German IBAN and the null name. The other four values cannot be tested through `slip()`, because it always passes `2501`, `Biel`, `ch` and `chf`. If the factory stopped checking the town, for instance, these refusal checks would still pass.

I want `slip()` to take those four values as further parameters after `name`, with today's values as their defaults. Calls that pass up to three arguments then hand the factory exactly what they do now. Calling the factory directly in the test would also work, but its long name and fifteen arguments would be repeated for each gap and hide the one value that matters. Clearing the public fields afterwards would not do either, because the factory has already run by then. The comment on lower case has to speak of defaults, since a caller can now pass something else.

In the test, `slip(iban, QString(), name)` comes first and must give an object. It uses the same account and name as the four refusals, so each refusal can only come from its one missing value. With `QString()` as the fourth argument the factory receives a null postal code together with `Biel`, `ch` and `chf`, and the result must be null. With `zip` given and `QString()` as the fifth argument, only the town is missing, and the result must again be null. Country and currency follow the same pattern.

I use null strings for the gaps, as the existing check for the name does. I leave empty strings out, because the writer treats null and empty differently for the reference, and the factory's handling of empty values still has to be checked. Street and amount are not among the required values, so I expect nothing about them here.

@@ -18,16 +18,20 @@
 namespace {
 
 // Returns null when the factory refuses the creditor, so check the result before using it wherever
-// a refusal is possible. Country and currency are passed in lower case on purpose for the checks
+// a refusal is possible. Country and currency default to lower case on purpose for the checks
 // that expect CH and CHF in the text.
 std::unique_ptr<ZVNQRSlipInfo> slip(const QString& iban, const QString& reference,
-                                    const QString& name = QStringLiteral("Robert Schneider AG"))
+                                    const QString& name = QStringLiteral("Robert Schneider AG"),
+                                    const QString& zip = QStringLiteral("2501"),
+                                    const QString& city = QStringLiteral("Biel"),
+                                    const QString& country = QStringLiteral("ch"),
+                                    const QString& currency = QStringLiteral("chf"))
 {
     return ZVNQRSlipInfo::
         qrSlipInfoWithCdtrFirstNameAndNameCdtrIBANCdtrReferenceCdtrCommunicationsCdtrStreetCdtrStreetNumberCdtrZipCdtrCityCdtrCountryISOAmountCurrencyPrintedOnPunchedPaperWantsAddressPrintedIsGenericAdditionalInfo(
             name, iban, reference, QStringLiteral("Invoice 4711"), QStringLiteral("Rue du Lac"),
-            QStringLiteral("1268"), QStringLiteral("2501"), QStringLiteral("Biel"), QStringLiteral("ch"),
-            QStringLiteral("199.95"), QStringLiteral("chf"), false, false, false, QString());
+            QStringLiteral("1268"), zip, city, country, QStringLiteral("199.95"), currency, false, false,
+            false, QString());
 }
 
 // The five digits after the check digits tell the two kinds of account apart: 31999 lies in the
@@ -207,6 +211,17 @@
         QVERIFY(!slip(QStringLiteral("DE89370400440532013000"), QString()));
         QVERIFY(!slip(iban, QString(), QString()));
         QVERIFY(slip(QStringLiteral("LI21088100002324013AA"), QString()));
+
+        // Postal code, town, country and currency are required as well. The first call has them
+        // all, so each refusal after it comes from the one value that is missing.
+        const QString name = QStringLiteral("Creditor");
+        const QString zip = QStringLiteral("2501");
+        const QString city = QStringLiteral("Biel");
+        QVERIFY(slip(iban, QString(), name));
+        QVERIFY(!slip(iban, QString(), name, QString()));
+        QVERIFY(!slip(iban, QString(), name, zip, QString()));
+        QVERIFY(!slip(iban, QString(), name, zip, city, QString()));
+        QVERIFY(!slip(iban, QString(), name, zip, city, QStringLiteral("ch"), QString()));
     }
 
     void filtersNamesAndWritesBillInformation()
